When a WidgetProgress bar covers a very wide range, its text still counts in whole percent. On a range of 3,000,000,000 it stands still for 30,000,000 units at a time, so a long scan looks stuck although it is moving. Show one decimal for ranges of at least 1,000,000,000 units, and two for ranges of at least 1,000,000,000,000. Narrower ranges keep their present text. A page's own bar format must survive with only its percentage refined, and a later narrow range on the same bar must go back to whole percent.

WidgetProgress::setRange squeezes a 64-bit range into the int range of a QProgressBar. It divides by m_divisor, which keeps the maximum of the bar at or below half of the largest int. The bar therefore still has a very fine scale, but its text does not benefit from it, because the `%p` placeholder in a QProgressBar format expands to a whole number. Neither setRange nor setPos touches the format, so the user sees whole percent however wide the range is.

Take the range from 0 to 3,000,000,000 that the comment in setRange already uses. The divisor is 3 and the bar runs to 1,000,000,000. Position 1,234,567,890 becomes bar value 411,522,630, and with the default format the text is "41%". It stays "41%" from 1,230,000,000 until the position reaches 1,260,000,000. The resolution is present in the bar value, and only the text throws it away.

With the new code the same position gives 411 tenths of a percent, so an English locale shows "41.1%". For a range of 4,000,000,000,000 the divisor is 3,726 and the maximum is 1,073,537,305. Position 1,234,567,890,123 becomes value 331,338,671, which today reads "30%" and then reads "30.86%". Two decimals make sense there, because one tenth of a percent of that range is still 4,000,000,000 units.

I choose the number of decimals from the true span, high minus low, and not from the maximum of the bar. Once the divisor is above 1, the maximum no longer says how wide the range is. Multiplying it back by the divisor loses the remainder: a span of exactly 1,000,000,000,000 would come out slightly too small and miss the second threshold. setRange has the exact figure at hand, so it is the right place to hand it over.

The decimals need some state: the format the page chose, the text I last wrote, the number of decimals and the maximum they apply to. WidgetProgress has no members for these, and I want to keep its declaration as it is. A small QObject child of the bar can hold them. It is deleted with the bar, and two WidgetProgress objects that drive the same bar find the same child, so they cannot mistake each other's text for the page's format. Dynamic properties on the bar would also work, but they would spread four untyped values over string keys.

The obvious alternative is to write the text at the end of setPos. I decide against it because a page holds its QProgressBar directly and can call setValue on it, for example to fill the bar when the work ends. The format would then contain a fixed number from the last setPos and would contradict the bar. FinePercent listens to valueChanged instead, so the text follows every change of value, whoever makes it. The logic of setPos can stay as it is, with a comment saying where the text comes from.

A page may also give the bar a range of its own after a wide run. The remembered decimals would be meaningless for that range, so FinePercent records the maximum that was in force when setRange ran. If the maximum differs at the next value change, the page's format goes back unaltered and Qt fills in the whole percentage as usual. This check also keeps the division safe, because the divisor is then a recorded maximum that belongs to a span of at least 1,000,000,000 and cannot be zero.

The page's format needs care too. FinePercent compares the current format of the bar with the text it wrote last. If they differ, the page has set a format in the meantime, and that format becomes the new pattern. Only `%p` in the pattern is replaced, so a format such as "Scanning %p%" keeps its words, and a format without `%p` is left alone. A format set in the middle of a run shows whole percent until the next value change, which I accept.

I cut the percentage instead of rounding it, in the same way as QProgressBar cuts its whole percent. With rounding, a bar at 99.96 percent would read "100.0%" while work remains. The calculation is done in 64-bit integers: the value is at most about 1,073,741,823, and multiplying it by 100 and by a scale of at most 100 stays far below the limit. Only the finished count of tenths or hundredths becomes a double. The locale of the bar then formats it, so a German page gets a comma.

There are two moments without a useful value change. Right after setRange the bar may hold a value that is still valid, such as 0, and a following setPos to the same value emits no signal. For that reason setSpan refreshes the text at once, and the bar reads "0.0%". The other case is a bar that has reset itself because its old value lies outside the new range. Its value is then below 0, and the refresh puts the plain pattern in place. QProgressBar shows no text in that state anyway.

For narrow ranges the result is the pattern itself. On a bar that never had a wide range, this equals the current format, so the setFormat call changes nothing. After a wide run it restores what the page had. The extra cost is one string comparison and one short formatting step per value change. That is small, since QueuedProgress limits worker positions to about ten a second.

A test should pin the text of a bar for 1,234,567,890 in 0 to 3,000,000,000 and for the example with two decimals, using a fixed C locale. It should check both sides of the first threshold, 999,999,999 and 1,000,000,000, and a narrow range that follows a wide one on the same bar. A custom format should keep its words and come back intact, and a direct setValue by the page should update the text. The maximum and value of the bar should be asserted as well, because the scaling itself does not change.

@@ -3,16 +3,76 @@
  * time on its own std::thread. GuiMailbox queues functions from any thread and runs them through a
  * queued signal on the thread it lives on. QueuedProgress is the worker's ProgressSink: it passes
  * range changes on at once, and merges positions and texts into one posted update per 100 ms.
- * WidgetProgress scales 64-bit positions into a QProgressBar's int range.
+ * WidgetProgress scales 64-bit positions into a QProgressBar's int range, and FinePercent adds
+ * decimals to the bar's percentage when that range is very wide.
  */
 #include "app/PageWorker.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 
 #include <limits>
 
 namespace imagrex {
+
+namespace {
+
+// Refines the percentage in one progress bar's text. It is a child of the bar, so all sinks that
+// drive the bar share it. It follows valueChanged, so values the page sets itself count as well.
+class FinePercent final : public QObject {
+public:
+    static FinePercent& of(QProgressBar* bar) {
+        const QString name = QStringLiteral("imagrexFinePercent");
+        if (auto* known = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<FinePercent*>(known);
+        auto* made = new FinePercent(bar);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Takes the unscaled width of the range the bar has just been given.
+    void setSpan(std::int64_t span) {
+        constexpr std::int64_t kTenthsFrom = 1'000'000'000;
+        constexpr std::int64_t kHundredthsFrom = 1'000'000'000'000;
+        m_decimals = span >= kHundredthsFrom ? 2 : span >= kTenthsFrom ? 1 : 0;
+        m_maximum = m_bar->maximum();
+        refresh();
+    }
+
+private:
+    explicit FinePercent(QProgressBar* bar) : QObject(bar), m_bar(bar) {
+        connect(bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        // A format other than the one written here last is the page's own.
+        if (m_bar->format() != m_shown) m_pattern = m_bar->format();
+        m_shown = m_pattern;
+        // Another maximum means that the page has set a range itself; a value below 0 means that
+        // the bar is reset. Both get the page's format as it is.
+        if (m_decimals > 0 && m_bar->maximum() == m_maximum && m_bar->value() >= 0)
+            m_shown.replace(QStringLiteral("%p"), percent());
+        m_bar->setFormat(m_shown);
+    }
+
+    // Cut, not rounded, as QProgressBar does with whole percent: 100 appears only on a full bar.
+    QString percent() const {
+        const std::int64_t scale = m_decimals == 2 ? 100 : 10;
+        const std::int64_t parts = std::int64_t{m_bar->value()} * 100 * scale / m_maximum;
+        const double value = static_cast<double>(parts) / static_cast<double>(scale);
+        return m_bar->locale().toString(value, 'f', m_decimals);
+    }
+
+    QProgressBar* m_bar;
+    QString m_pattern;
+    QString m_shown;
+    int m_decimals = 0;
+    int m_maximum = 0;
+};
+
+} // namespace
 
 GuiMailbox::GuiMailbox(QObject* parent) : QObject(parent) {
     // The queued connection makes deliver run in the mailbox's own thread's event loop, even when
@@ -50,12 +110,17 @@
     // For example, a range of 0 to 3,000,000,000 gives a divisor of 3 and a bar from 0 to
     // 1,000,000,000.
     m_divisor = (high - low) / kWidest + 1;
-    if (m_bar) m_bar->setRange(0, static_cast<int>((high - low) / m_divisor));
+    if (m_bar) {
+        m_bar->setRange(0, static_cast<int>((high - low) / m_divisor));
+        // The decimals depend on the true width, which the scaled maximum no longer tells.
+        FinePercent::of(m_bar).setSpan(high - low);
+    }
 }
 
 void WidgetProgress::setPos(std::int64_t position) {
     if (!m_bar) return;
     std::int64_t value = position < m_low ? 0 : (position - m_low) / m_divisor;
+    // FinePercent hears of the new value through valueChanged and updates the text.
     m_bar->setValue(static_cast<int>(std::min<std::int64_t>(value, m_bar->maximum())));
 }
 
